The notice tests only look at one notice at a time. Nothing checks what happens when one notice replaces another: a message asking the person for something could disappear on the deadline of the informing message it replaced, and no test would fail. The tests should cover replacement in both directions, and one informing notice following another. Two existing checks also say too little. The survival checks look only after both the wait and the action, so a failure does not tell which one cleared the notice. The "Impossible d'ouvrir l'adresse." case never confirms that its notice was shown.

The tests here separate notices that only inform, which leave with time or at the next action, from notices that ask for something, which stay. Each present case triggers one kind and applies the clearing events to it. The controller has a single notice line, though, so in ordinary use one message regularly takes the place of another. That transition is where the two kinds can get mixed up, and it is what the tests leave open.

The risk is concrete. A passing notice has to carry some deadline, and `setNotice` has to cancel that deadline when it puts an asking notice on the same line. If it replaced only the text, the new message would disappear when the old deadline ran out, or at the next `personActed()`. The opposite slip is also possible: `inform` could replace the text but leave the line marked as staying, so an informing message would never go. `HubReport` documents the correct behaviour for both calls, so I expect all the new checks to pass with the program as it stands.

One input shows the gap. Suppose `inform ("passing")` is followed at once by `setNotice ("asking")`, and the first deadline wrongly survives. The present cases never make that pair of calls on purpose and check the result, so they would probably all stay green. With the new case, `notice()` is read after a wait of four lifetimes. The faulty program would give an empty text where "asking" is expected, while the correct one gives "asking" there and again after `personActed()`.

The existing survival checks are also blunter than they need to be. The refused sign-in case waits, calls `personActed()` and only then compares the notice with `refused`. If the result is empty, the failure does not say whether time or the action removed it. The missing-address case has the same sequence. I want one helper in the fixture that compares the text three times: as shown, after the lifetime and after the action, with a short message on each of the last two comparisons. Both cases then use it, and so does the new case for an asking notice. No check is lost, because the final comparison stays and an earlier one joins it.

For the opposite direction I go through both ways of clearing. An asking notice is replaced by a passing one, and with the short lifetime `waitUntil` has to see an empty line. Then the same replacement is made under the default lifetime and cleared with `personActed()`. The longer lifetime matters in the second half, since otherwise an empty line could also come from the short one running out. Requiring an empty line also catches a program that brings the replaced notice back instead of clearing the line.

The third transition is one passing notice after another. The second should have a lifetime of its own and not leave on the deadline of the first. The obvious test would wait for part of a lifetime, inform again and look between the two deadlines, but that leaves a window of a few hundred milliseconds, which a loaded machine can miss. I give the first notice the 300 ms lifetime and then switch to the ten-second default before the second one. Waiting four short lifetimes takes 1200 ms, well past the first deadline and far from the second. At that point `notice()` must still be "second", and `personActed()` must then clear it. This also checks that an informing notice does not leave early.

The last part of the first test has a smaller weakness. It calls `inform` with "Impossible d'ouvrir l'adresse.", then `personActed()`, and expects an empty notice. The line is already empty just before that call, because the preceding expectation says so. If `inform` did nothing at all, the result would still be empty and the check would still pass. Comparing the notice with the text before the action closes that hole.

I considered testing `HubReport` directly, since it holds the rules and has `expirePassingNotice`. That function takes the current time as an argument, so the test would have to know which clock the class uses, and it would skip the controller's timer, which is the part that makes a notice leave by itself. Going through `controller` keeps the new cases at the same level as the present ones. Plain texts such as "asking" and "passing" are enough there, because the wording plays no role in replacement.

The cost is some running time: the two new cases that wait out the short lifetime add 1200 ms each, and the one that uses `waitUntil` ends as soon as the line is empty. The existing cases keep their single wait, as the helper waits once per call. The opening comment describes what the tests cover, so it should also mention replacement.

@@ -2,7 +2,8 @@
  * Checks which of the controller's notices go away by themselves and which stay. The fixture
  * shortens the passing lifetime, and each test then triggers a notice and applies the two things
  * that clear a passing one: time and personActed(). Informing notices must yield to either, while
- * a refused sign-in or a missing address must survive both.
+ * a refused sign-in or a missing address must survive both. A notice that replaces another must
+ * follow its own kind and its own lifetime, not those of the one before it.
  */
 #include "support/ScopedLanguage.h"
 #include "support/ServiceFixture.h"
@@ -21,6 +22,16 @@
 
     /** Long enough for a passing notice to have gone several times over. */
     void waitPastTheLifetime() { pumpMessages ((int) lifetimeMs * 4); }
+
+    /** The notice shows this text now, and neither time nor an action of the person clears it. */
+    void expectToStay (const juce::String& text)
+    {
+        EXPECT_EQ (controller->notice(), text);
+        waitPastTheLifetime();
+        EXPECT_EQ (controller->notice(), text) << "cleared by time";
+        controller->personActed();
+        EXPECT_EQ (controller->notice(), text) << "cleared by an action";
+    }
 };
 
 TEST_F (NoticeTest, InformingNoticesLeaveAfterTheirLifetimeOrAtTheNextAction)
@@ -42,7 +53,43 @@
     controller->personActed();
     EXPECT_EQ (controller->notice(), "");
 
-    controller->inform (u8 ("Impossible d'ouvrir l'adresse."));
+    const auto notOpened = u8 ("Impossible d'ouvrir l'adresse.");
+    controller->inform (notOpened);
+    EXPECT_EQ (controller->notice(), notOpened);
+    controller->personActed();
+    EXPECT_EQ (controller->notice(), "");
+}
+
+TEST_F (NoticeTest, AnAskingNoticeOutlastsThePassingOneItReplaces)
+{
+    controller->inform ("passing");
+    controller->setNotice ("asking");
+    expectToStay ("asking");
+}
+
+TEST_F (NoticeTest, APassingNoticeLeavesEvenWhenItReplacedAnAskingOne)
+{
+    // Once by time and once by an action; neither notice may be left.
+    controller->setNotice ("asking");
+    controller->inform ("passing");
+    EXPECT_EQ (controller->notice(), "passing");
+    EXPECT_TRUE (waitUntil ([this] { return controller->notice().isEmpty(); }));
+
+    controller->setPassingNoticeLifetime (HubReport::defaultPassingLifetimeMs);
+    controller->setNotice ("asking");
+    controller->inform ("passing");
+    controller->personActed();
+    EXPECT_EQ (controller->notice(), "");
+}
+
+TEST_F (NoticeTest, APassingNoticeThatReplacesAnotherHasALifetimeOfItsOwn)
+{
+    controller->inform ("first");
+    // The first notice's 300 ms run out during the wait; the second's ten seconds do not.
+    controller->setPassingNoticeLifetime (HubReport::defaultPassingLifetimeMs);
+    controller->inform ("second");
+    waitPastTheLifetime();
+    EXPECT_EQ (controller->notice(), "second");
     controller->personActed();
     EXPECT_EQ (controller->notice(), "");
 }
@@ -54,9 +101,7 @@
     const auto refused = controller->notice();
     ASSERT_EQ (refused, u8 ("E-mail ou mot de passe incorrect."));
 
-    waitPastTheLifetime();
-    controller->personActed();
-    EXPECT_EQ (controller->notice(), refused);
+    expectToStay (refused);
 
     // Signing in again is acting on it.
     signInAsDemo();
@@ -74,11 +119,7 @@
         // Read straight after the call, with no wait, since a request already finished would also
         // leave zero.
         EXPECT_EQ (controller->activeTasks.load(), 0) << "no request for \"" << typed << "\"";
-        EXPECT_EQ (controller->notice(), u8 ("Entre ton adresse e-mail."));
-
-        waitPastTheLifetime();
-        controller->personActed();
-        EXPECT_EQ (controller->notice(), u8 ("Entre ton adresse e-mail."));
+        expectToStay (u8 ("Entre ton adresse e-mail."));
     }
 
     // Translated like every notice.
